The filter module tests check a failing source fetch only when the last source block a module needs is absent. Cover the absence of any earlier needed source block as well, so that a swallowed failure or a leaked keep count shows up there too.

In the `kFetch` round, the present test drops one source block, at `m.lastX`, `m.lastY`, and then requests block (0, 0) of the module under test. The comment gives the reason for that choice: blocks fetched earlier can already be held when the fetch fails. That is a good case for the release path, but it is only one position. A module that ignored the result of an earlier fetch, or gave back the wrong blocks when the fetch stopped partway, could still pass.

For a module whose `lastX` and `lastY` are both 1, the present lines drop only (1, 1). The new loop also makes a round for each of (0, 0), (1, 0) and (0, 1). In each round `get_block` must answer something other than 0, and `totalKeeps(src)` must be 0 afterwards. For a module whose `lastX` and `lastY` are both 0, the only needed block is already the one that `kFetch` drops, so the loop skips it and makes no round.

I prefer a separate loop to more values of `Failure`. The number of needed blocks depends on the module, so a fixed enumerator such as one for the first block would still miss the blocks in between, and it would repeat `kFetch` wherever the first block is also the last. The bounds come from the `modules` entries that the test already has, so no second table can drift away from them. Each round builds a new source and a new instance, because `drop` removes the block from the store for good and a result kept from another round could hide the failure.

I check only that the result is not 0, because the exact value a module passes on is its own matter. I also make no claim about what the module's own store holds after a failure. Both instances are ended in every round, so the existing `liveAllocations` check at the end covers these failures as well. The trace names the module and the missing block, so a failing round can be identified directly.

@@ -309,7 +309,7 @@
       // sources.
       if (failure == kNewBlock) host.refuseNewBlocksAfter(0);
       // Dropping the last block needed, not the first, means that earlier ones can already be held
-      // when the fetch fails.
+      // when the fetch fails. The loop after this one drops each of the other needed blocks in turn.
       if (failure == kFetch) host.drop(src, m.lastX, m.lastY, 0);
       KxImageBlock block{};
       int32_t result = f->filter->get_block(f, 0, 0, 0, &block);
@@ -331,6 +331,23 @@
       host.end(f);
       host.end(src);
     }
+  // A fetch can also fail before the last one. Each round has new instances, as a dropped block
+  // doesn't come back.
+  for (const Module& m : modules)
+    for (int32_t by = 0; by <= m.lastY; ++by)
+      for (int32_t bx = 0; bx <= m.lastX; ++bx) {
+        if (bx == m.lastX && by == m.lastY) continue;  // kFetch above
+        SCOPED_TRACE(std::string(m.filter->kx_flt_api->name) + " without source block " + std::to_string(bx) + ", " +
+                     std::to_string(by));
+        KxFilterInstance* src = host.source(picture);
+        KxFilterInstance* f = host.chain(m.filter, src, m.w, m.h, m.params);
+        host.drop(src, bx, by, 0);
+        KxImageBlock block{};
+        EXPECT_NE(f->filter->get_block(f, 0, 0, 0, &block), 0);
+        EXPECT_EQ(host.totalKeeps(src), 0);
+        host.end(f);
+        host.end(src);
+      }
   EXPECT_EQ(host.liveAllocations(), 0);
 }
 
